When the distance box tests fail in setup or in the golden picture comparison, the output does not tell different causes apart. A missing element looks like one of the wrong class, and an unusable golden looks like a pixel count. Failures should name their cause.

OpenDistance has two weak spots. When host.OpenForm returns false, EXPECT_TRUE records the failure but the function carries on, so the lookup in a form that did not open probably adds a second failure that is only a consequence of the first. The lookup also passes the result of FindElement straight into dynamic_cast. A null result therefore means either that the form "Guidance" has no element 1, or that element 1 exists but is not a ManouevreDistanceElement. Those point to different faults: the first to the form or its loading, the second probably to the element factory. The golden check has a similar problem. GoldenScreenDifferences returns -1 when the picture is missing or has another size, and otherwise the number of differing pixels, yet a single EXPECT_EQ against 0 covers both.

I split each step where its cause is known. OpenDistance reports a form that does not open and returns nullptr at once, then reports a missing element and returns nullptr, and only then does the cast, with a message naming the expected class through kClassName. I use ADD_FAILURE with an explicit return because the ASSERT macros need a function returning void, and this one returns a pointer. Changing its signature would touch its callers for no gain. They already have to cope with a null pointer, since a failed cast gives one today.

For the golden picture I keep the result in a variable and test it for -1 first. ASSERT_NE fits there because the test body returns void and a pixel comparison means nothing without a usable golden. The check against 0 stays, and its message points to the .actual.png picture that the helper writes into the working folder on a difference.

If FindElement returns null, the present lines report only that element equals nullptr, exactly as they do for an element of another class; the new lines say that the form has no element 1. If the golden is missing, the present line compares -1 with 0, while the new lines say that the picture is missing or has another size. With 12 differing pixels the comparison still fails with 12 against 0, now with the hint. A correct box and a matching picture pass as before, so no new test is needed.

@@ -38,9 +38,17 @@
  protected:
   ManouevreDistanceElement* OpenDistance() {
     SkinHost& host = MakeGuidanceHost();
-    EXPECT_TRUE(host.OpenForm("Guidance", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-    auto* element = dynamic_cast<ManouevreDistanceElement*>(host.FindElement("Guidance", 1));
-    EXPECT_NE(element, nullptr);
+    if (!host.OpenForm("Guidance", nullptr, nullptr, nullptr, nullptr, nullptr, 0)) {
+      ADD_FAILURE() << "the form \"Guidance\" does not open";
+      return nullptr;
+    }
+    SkinElement* found = host.FindElement("Guidance", 1);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the form \"Guidance\" has no element 1";
+      return nullptr;
+    }
+    auto* element = dynamic_cast<ManouevreDistanceElement*>(found);
+    EXPECT_NE(element, nullptr) << "element 1 is not a " << ManouevreDistanceElement::kClassName;
     return element;
   }
 };
@@ -93,7 +101,9 @@
   const int y = element->GetScreenY();
   EXPECT_EQ(PixelAt(x + 10, y + 14), Shown(255, 238, 0));
   EXPECT_EQ(PixelAt(x + 50, y + 1), Shown(0, 0, 0)) << "the border, inset by its width";
-  EXPECT_EQ(GoldenScreenDifferences("distance_box_b_road.png"), 0);
+  const int differences = GoldenScreenDifferences("distance_box_b_road.png");
+  ASSERT_NE(differences, -1) << "the golden picture is missing or has another size";
+  EXPECT_EQ(differences, 0) << "pixels differ; see the .actual.png picture in the working folder";
 }
 
 TEST_F(ManouevreDistanceElementTest, WithoutAStyleTableTheBoxHasTheElementsOwnColours) {
